When createJsonValidator fails, the reason on standard error often does not lead to the cause. A missing root schema shows up as a JSON parse error, a parse error in a referenced file does not say which file it is in, and an unsupported reference is printed without the file that contains it. A reference whose plain JSON pointer leads to no value is only ever known to the engine in its rewritten form. The reason should name the schema file at fault and, for references, the reference as written and its referring file. Which schemas compile must not change.

A schema here is often spread over several files, and createJsonValidator compiles them as one unit. Any failure ends in one catch block, which prints e.what() and then a line naming basePath and name. That last line identifies the root schema, but the broken thing may be a file two references away. The quality of the diagnosis therefore depends on the exception text, and that text loses the context in four situations.

The first is the root itself. getJsonSchema returns an empty string when the file cannot be opened, and createJsonValidator hands that string straight to json::parse. A misspelt schema name is then reported as a syntax error in empty text. Someone reading it would look for broken JSON instead of a wrong path.

The second is a referenced file. rewriteReference calls refFilesystemLoader, which throws either because the file cannot be opened or because its content is no JSON. The parse error comes from nlohmann and gives a position but no file name. Since the closing line names the root, the position looks as if it belongs there. Even the "cannot open" case leaves out which file asked for the missing one.

The third is the reference with a scheme. The exception quotes the reference, but rewriteReference also has fileName at hand and does not use it. Adding the referring file is enough there. I keep the beginning of the message as it is, so that anyone searching for "unsupported schema reference" still finds it.

The fourth is the least obvious. A reference can name a file that loads perfectly and still point at a definition that is not in it. Nothing in the inliner notices this, so the engine meets the problem in populateSchema. By then "b.json#/definitions/speed" has become "#/x-oxio-referenced-files/f0/definitions/speed", a string that no author wrote. Whatever the engine says about it, it probably cannot mention b.json or the referring file, because it never receives either name.

The tempting solution is to check every pointer right after inlining and throw when one leads nowhere. I decide against it because it could reject schemas that work today. The inliner descends into definitions whether or not anything uses them, while the engine probably resolves a reference only when it reaches it. A stale reference in an unused definition would then turn a working validator into a null pointer. So the lookup runs only after populateSchema has already thrown, and its findings are appended to the engine's own message.

For that, the inliner has to remember what it did. Each "$ref" it rewrites goes into m_references, keyed by the referring file and the reference as written, with the rewritten form as the value. A map suits this better than a list, because a file that uses the same reference twenty times then yields one line instead of twenty. Within one file the same text always rewrites to the same target, so no information is lost. The inliner also has to become a named object in createJsonValidator, since it must outlive inlineReferences.

Take a root "a.json" with the reference "b.json#/definitions/speed", where b.json is the first file loaded and has no such definition. At present only the engine's text and the closing line appear. With the new behaviour the engine's text comes first, followed by: reference "b.json#/definitions/speed" in a.json leads to no value. If b.json is malformed instead, the parser's message stays in full and is followed by: in schema file b.json, needed by reference "b.json#/definitions/speed" in a.json.

For the root, take the name "missing.json" below "/srv/schemas/". Today the empty string reaches json::parse and produces a parse error. In future the reason reads: schema file /srv/schemas/missing.json cannot be opened or is empty. I word it with both possibilities because getJsonSchema returns the same empty string for an absent file and for an empty one. Changing its result is not an option, since its contract promises the empty string. Using refFilesystemLoader for the root would give an exact message, but it ignores everything after a '#' in the name, which would be a quiet change for the root.

The lookup must not accuse a reference wrongly, so it passes over what it cannot judge. An empty pointer means the whole root and is always fine. A root reference such as "#name" has no leading slash and is no JSON pointer. A pointer containing '%' may hold percent-escapes, which nlohmann's json_pointer does not decode, so I leave those to the engine. For the rest, at() with a json_pointer throws a json::exception for a missing member, a bad array index or a malformed escape, and all of these count as leading to no value.

The exception types need a moment's care. refFilesystemLoader is a public function that promises std::invalid_argument or nlohmann's parse_error, so I leave it alone and add the context in rewriteReference. Turning a parse_error into std::invalid_argument there is harmless, because the inliner is local to this translation unit and createJsonValidator catches std::exception. Callers still get null after a failure and the same closing line, so validateJsonWithSchema and the marshallers behave as before.

Tests should capture standard error around createJsonValidator. They should cover an absent root, a referenced file that is missing, one with broken JSON, a reference with a scheme, and a pointer to an absent definition, and expect the file and the reference by name in each case that involves a reference. One more test matters as much: a stale pointer inside a definition that nothing uses. If the engine accepts that schema today, which still has to be checked, the test should pin down that it still compiles and prints nothing.

@@ -98,7 +98,38 @@
         }
     }
 
+    // Names the references that lead to no value in `root`, which inlineReferences has rewritten
+    // before: one line for each, starting with a newline. Empty when none is found.
+    std::string describeDeadReferences(const json& root) const
+    {
+        std::string description;
+        for (const auto& [source, rewritten] : m_references) {
+            // The leading '#' is no part of the pointer.
+            const std::string pointer = rewritten.substr(1);
+            // An empty pointer is the root itself. "#name" is no pointer, and percent-escapes are
+            // decoded by the engine only, so neither can be judged here.
+            if (pointer.empty() || pointer.front() != '/' || pointer.find('%') != std::string::npos) {
+                continue;
+            }
+            if (!leadsToValue(root, pointer)) {
+                description += "\nreference \"" + source.second + "\" in " + source.first + " leads to no value";
+            }
+        }
+        return description;
+    }
+
 private:
+    static bool leadsToValue(const json& root, const std::string& pointer)
+    {
+        try {
+            static_cast<void>(root.at(json::json_pointer(pointer)));
+            return true;
+        } catch (const json::exception&) {
+            // A missing member, a bad array index or a malformed pointer.
+            return false;
+        }
+    }
+
     static std::string normalName(const std::string& name)
     {
         // Example: "./a/../b.json" and "/b.json" both become "b.json". One file reached through
@@ -125,7 +156,10 @@
                 if (!schemaPosition) {
                     rewrite(it.value(), fileName, localPrefix, true);
                 } else if (it.key() == "$ref" && it.value().is_string()) {
-                    it.value() = rewriteReference(it.value().get<std::string>(), fileName, localPrefix);
+                    const std::string reference = it.value().get<std::string>();
+                    const std::string rewritten = rewriteReference(reference, fileName, localPrefix);
+                    m_references.emplace(std::make_pair(fileName, reference), rewritten);
+                    it.value() = rewritten;
                 } else if (!isDataKeyword(it.key())) {
                     rewrite(it.value(), fileName, localPrefix, !isSchemaMapKeyword(it.key()));
                 }
@@ -155,7 +189,7 @@
         if (filePart.find("://") != std::string::npos) {
             // Only file names are accepted. A reference with a scheme throws here, which aborts
             // the whole createJsonValidator call.
-            throw std::invalid_argument("unsupported schema reference " + reference);
+            throw std::invalid_argument("unsupported schema reference " + reference + " in " + fileName);
         }
         std::string target;
         if (filePart.front() == '/') {
@@ -177,9 +211,14 @@
             // insertion gives the next number.
             const std::string key = "f" + std::to_string(m_keys.size());
             json schema;
-            // Throws when the file cannot be opened or is no JSON, which aborts compiling the
-            // whole schema.
-            refFilesystemLoader(target, schema, m_basePath);
+            // A file that cannot be opened or is no JSON aborts compiling the whole schema. A parse
+            // error does not name the file, so the file and its referrer are added here.
+            try {
+                refFilesystemLoader(target, schema, m_basePath);
+            } catch (const std::exception& e) {
+                throw std::invalid_argument(std::string(e.what()) + "\nin schema file " + target +
+                    ", needed by reference \"" + reference + "\" in " + fileName);
+            }
             m_files[key] = std::move(schema);
             known = m_keys.emplace(target, key).first;
             // The new file is rewritten later by inlineReferences. The reference returned below is
@@ -197,6 +236,8 @@
     json m_files = json::object();
     // File name and key of each file that is loaded but not yet rewritten, in order of discovery.
     std::deque<std::pair<std::string, std::string>> m_pending;
+    // (referring file, reference as written) -> rewritten reference, for error messages.
+    std::map<std::pair<std::string, std::string>, std::string> m_references;
 };
 
 // Checks a string format the engine does not know.
@@ -410,16 +451,27 @@
 std::unique_ptr<JsonValidator> createJsonValidator(std::string name, const std::string& basePath)
 {
     try {
-        // An unreadable root file yields empty text, and parsing empty text throws. Such a root
-        // ends in the catch below like any other failure.
-        json root = json::parse(getJsonSchema(name, basePath));
-        SchemaReferenceInliner(basePath, name).inlineReferences(root);
+        // An unreadable root file yields empty text. It is reported as such, because the parse
+        // error for empty text would hide the cause.
+        const std::string content = getJsonSchema(name, basePath);
+        if (content.empty()) {
+            throw std::invalid_argument("schema file " + basePath + name + " cannot be opened or is empty");
+        }
+        json root = json::parse(content);
+        SchemaReferenceInliner inliner(basePath, name);
+        inliner.inlineReferences(root);
         auto validator = std::make_unique<CompiledJsonValidator>();
         // The schema is compiled with draft 7 rules, and the custom builder takes over every
         // "format" keyword.
         valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
         parser.addConstraintBuilder("format", new FormatConstraintBuilder());
-        parser.populateSchema(valijson::adapters::NlohmannJsonAdapter(root), validator->schema());
+        try {
+            parser.populateSchema(valijson::adapters::NlohmannJsonAdapter(root), validator->schema());
+        } catch (const std::exception& e) {
+            // The engine knows only the rewritten references. Dead ones are looked up only now: one
+            // in a part of the schema that the engine never reaches is no failure.
+            throw std::runtime_error(e.what() + inliner.describeDeadReferences(root));
+        }
         return validator;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n"
